Accept WAVE_FORMAT_EXTENSIBLE files that carry the uninterleaved IMA codec. Today a "fmt " chunk with format tag 0xFFFE is refused with "not codec id 0x69", even when its SubFormat GUID is the standard one for codec 0x69. Such a file describes the same audio with the same channel count and block size, so it should be converted like a file with the plain tag. An extensible chunk that is too short to hold the GUID, declares too small an extension, or names another codec should still be refused with the present message.

The codec check compares the 16-bit value at `offset + 8`, the first field of the "fmt " data, with `codec_uninterleaved_ima`, which is 0x69. Anything else ends the process at site 90 with "not codec id 0x69". For a WAVE_FORMAT_EXTENSIBLE chunk, that field is always 0xFFFE and says only that the real codec is given further on, in the SubFormat GUID. The check therefore rejects a container variant without looking at the codec inside it.

Nothing else in the branch needs the plain form. The extensible layout begins with the same fields, so the channel count is still at `offset + 10` and the block size at `offset + 20`. Once the codec is resolved, those two reads are right for both forms. The size check against `fmt_min_size` also stays as it is, because 14 bytes still cover the fields that both forms share.

I put the resolution into a helper, `read_codec`, which returns the codec the chunk really names, and I leave the comparison with 0x69 in the walk. The simpler alternative is to let 0xFFFE through the comparison, but that would send extensible PCM on to the conversion and scramble its samples. Comparing only the first two bytes of the GUID is also too loose, because a vendor GUID can begin with 69 00 and mean something unrelated. So the helper compares the other 14 bytes with the fixed tail that marks a GUID as wrapping a format tag. I store this tail as seven little-endian words because `read_16_le` already delivers the bytes in that form.

When the extensible form is incomplete or unfamiliar, the helper returns 0xFFFE itself. That value is not 0x69, so the existing comparison fails and the user gets the same site and text as today. This avoids a second diagnostic for what is still the same complaint. The form counts as complete when the chunk has at least 40 data bytes and the extension size at data byte 16 is at least 22. The size test has to come first, since it guarantees that the later reads stay inside the chunk.

Take a chunk of 40 bytes with tag 0xFFFE, 6 channels, block size 216, extension size 22 and a GUID stored as 69 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The present check reads 65534, finds that it differs from 0x69 and exits at site 90. With the helper, all seven tail words match, the result is 0x69, and the walk goes on to set `channels` to 6 and `block_size` to 216. If the same GUID starts with 01 00 instead, the helper returns 1 and the file is refused with the unchanged message.

A plain chunk takes the early return after a single read of the tag, so files with tag 0x69 follow the same path as before. For an extensible chunk, the GUID's tail is read before its first two bytes and the GUID before the channel count, so the offsets go backwards twice. `read_16_le` is documented to read at whatever offset it is given, so this should be harmless, but it is worth checking with a chunk that lies across the end of the 64 KiB window.

One diagnostic can differ. If the file physically ends inside an extensible "fmt " chunk whose declared size is 40 or more, the helper probably meets the end of the file and reports a read failure, where today the tag alone triggers the codec message. The file is refused either way. The new code only reads, so the 0xFFFE tag and the GUID stay in the file as they were.

Tests should pin down that an extensible file with the 0x69 GUID yields the same converted data as its plain counterpart. They should also cover the refusals at site 90: a PCM GUID, a GUID with one altered tail byte, a chunk of 39 bytes, and a chunk of 40 bytes whose extension size is 0.

@@ -8,6 +8,7 @@
 
 #include <util/util.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,8 +19,40 @@
 constexpr std::uint32_t id_data = 0x64617461;  // "data"
 constexpr std::uint32_t id_fmt = 0x666D7420;   // "fmt "
 constexpr std::uint16_t codec_uninterleaved_ima = 0x69;
-// The fields read from a "fmt " chunk end with the block size at data byte 14.
+constexpr std::uint16_t codec_extensible = 0xFFFE;  // the SubFormat GUID names the real codec
+// The fields read from a "fmt " chunk that is not extensible end with the block size at data
+// byte 14.
 constexpr std::uint32_t fmt_min_size = 14;
+// An extensible "fmt " chunk gives the size of its extension at data byte 16; the extension ends
+// with the 16-byte SubFormat GUID at data byte 24.
+constexpr std::int32_t extension_size_at = 16;
+constexpr std::uint16_t extension_min_size = 22;
+constexpr std::int32_t sub_format_at = 24;
+constexpr std::uint32_t extensible_min_size = 40;
+// What follows the codec id in a SubFormat GUID that wraps one, as little-endian 16-bit words.
+constexpr std::array<std::uint16_t, 7> sub_format_tail = {0x0000, 0x0000, 0x0010, 0x0080,
+                                                          0xAA00, 0x3800, 0x719B};
+
+// The codec id named by the "fmt " chunk whose `size` data bytes start at `data_offset`. For an
+// extensible chunk it is the one in the SubFormat GUID; where the chunk is too short for a GUID
+// or the GUID wraps no codec id, it stays codec_extensible.
+std::uint16_t read_codec(HeaderWindow& window, std::int32_t data_offset, std::uint32_t size) {
+    const std::uint16_t codec = read_16_le(window, data_offset);
+    if (codec != codec_extensible || size < extensible_min_size)
+        return codec;
+    if (read_16_le(window, data_offset + extension_size_at) < extension_min_size)
+        return codec;
+
+    const std::int32_t sub_format = data_offset + sub_format_at;
+    std::int32_t word_offset = sub_format + 2;
+    for (const std::uint16_t word : sub_format_tail) {
+        if (read_16_le(window, word_offset) != word)
+            return codec;
+        word_offset += 2;
+    }
+    return read_16_le(window, sub_format);
+}
+
 }  // namespace
 
 void walk_chunks(std::FILE* stream) {
@@ -55,7 +88,7 @@
         } else if (id == id_fmt) {
             if (size < fmt_min_size)
                 util::fatal_message("blockbraider", 89, "main", "fmt chunk too small");
-            if (read_16_le(window, offset + 8) != codec_uninterleaved_ima)
+            if (read_codec(window, offset + 8, size) != codec_uninterleaved_ima)
                 util::fatal_message("blockbraider", 90, "main", "not codec id 0x69");
             channels = read_16_le(window, offset + 10);
             block_size = read_16_le(window, offset + 20);
